Each built-in clip that repeats fast in a battle, such as "shot" or "hit", exists as a single recording. Its starts differ in pitch and speed, but the noise underneath is always identical, so rapid fire still sounds mechanical. Let callers ask for alternative takes by name, "shot#2" to "shot#9", for every built-in that already has a pitch variation. A take should keep its clip's character, peak level, priority and pitch variation, and be deterministic. Finding, checking and synthesising by name should agree. Plain names must sound exactly as today, and other suffixed names stay unknown.

Synthesize seeds its noise with Seed(name), so a given name at a given rate always yields the same samples. That is right for determinism, but it leaves exactly one version of each sound. The only thing that separates two starts of "shot" is pitchVariation, which is 0.05 for that clip. It plays the recording slightly faster or slower, yet the pattern of the noise stays the same, and the ear picks that up when a weapon fires many times a second.

The seed is the natural place to get alternatives from. If the same recipe runs with another seed, the envelopes, the tones and the target peak are the same while the noise differs. So a take needs two names: the whole name as asked for, which feeds Seed, and the built-in it belongs to, which selects the recipe and the playback settings. Today both roles are played by the single variable name, and this is why "shot#2" cannot work: it fails the std::find over the built-ins and Synthesize returns early.

I put the take into the name rather than into a new parameter. Find, Has and Synthesize all take a std::string_view, both maps in Find are keyed by the string, and AudioClipData carries its name. A suffix therefore passes through all of them without any change to the class's interface. An extra argument would need a changed declaration, and the caches would need a second key as well.

Listing the takes in BuiltInNames would be the other obvious route, but I reject it. The tests compare the size of that list with a table of the game's clips, and the benchmark goes through every entry of it. Takes are variations of a built-in and not further built-ins, so the list stays as it is, and a helper, BuiltInOf, maps a requested name to its built-in, or to an empty view when there is none.

Not every clip should have takes. The loop at the end of Synthesize already names the nine clips that repeat fast, and its comment says that tunes and chords stay in tune. Those nine are exactly the clips where a second version is useful. A clip like "coin" is probably pure tone, so a "coin#2" would promise a difference that a new seed does not deliver. I move the pairs out of the loop into a table, kRepeating, and let it answer both questions: how far the pitch may stray, and whether takes exist. The values stay the same, and the two meanings cannot drift apart.

The suffix is deliberately strict: a '#' followed by one digit from 2 to 9. The plain name is the first take, so "shot#1" is not accepted as a second spelling of it. "shot#10" fails too, because its second-to-last character is '1' and not '#'. The limit matters because Find keeps every synthesised clip in a static cache for the life of the process. With eight extra takes for each of nine clips, that cache has a firm upper bound.

Two calls show the effect. At present Synthesize("shot#2") returns data with the name "shot#2", a sample rate of 44100 and no samples. With the change BuiltInOf gives "shot", the noise is seeded from "shot#2", and the result has samples normalised to the same peak as "shot", AudioPriority::Normal and a pitchVariation of 0.05. Synthesize("coin#2") returns empty data before and after, and Find("coin#2") still returns nullptr with its one warning.

Plain names need particular care, since their samples must not move. BuiltInOf returns a built-in name unchanged, so for "shot" the seed and the recipe name are what they are today. In the rest of Synthesize the comparisons for priority, pitch variation and ducksMusic have to use the built-in's name. Otherwise "allyshot#3" would fall into the last branch and become Important, when its plain clip is Background.

Find and Has must use the same helper as Synthesize, or a name could be reported as present and then come back empty. In Find the lookup in clips_ still comes first, so a clip added under "shot#2" wins over the synthesised take. One consequence is worth knowing: replacing "shot" through Add does not replace its takes, so a caller who does that also has to add the takes it uses.

A test should pin down that "shot#2" differs from both "shot" and "shot#3", that making it twice gives equal samples, and that its priority and pitch variation match those of "shot". It should check that Has and Find agree on "hit#9", and that "shot#1", "shot#10", "shot#" and "coin#2" are all rejected. An allyshot take is a good case for the priority, because it is the one most easily given the wrong value.

@@ -294,6 +294,37 @@
   }
 }
 
+// The built-ins that repeat fast, and how far the pitch of each start may stray. Each also has
+// further takes, named "shot#2" to "shot#9": the same sound made from other noise, for callers
+// that alternate between them. BuiltInNames lists the plain names only.
+struct Repeating {
+  std::string_view name;
+  float pitchVariation;
+};
+
+constexpr Repeating kRepeating[] = {
+    {"shot", 0.05f},          {"minigun", 0.06f}, {"shotgun", 0.04f},
+    {"allyshot", 0.08f},      {"hit", 0.08f},     {"wall_hit", 0.06f},
+    {"monster_death", 0.05f}, {"split", 0.04f},   {"prop_break", 0.06f}};
+
+const Repeating* FindRepeating(std::string_view name) {
+  for (const Repeating& r : kRepeating)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The built-in that a name asks for: "shot" for "shot" itself and for its take "shot#2".
+// Empty when the name is neither a built-in nor a take of one.
+std::string_view BuiltInOf(std::string_view name) {
+  const auto& builtIns = ClipLibrary::BuiltInNames();
+  if (std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end()) return name;
+  if (name.size() < 3 || name[name.size() - 2] != '#') return {};
+  const char take = name.back();
+  if (take < '2' || take > '9') return {};  // the plain name is the first take
+  const std::string_view base = name.substr(0, name.size() - 2);
+  return FindRepeating(base) ? base : std::string_view{};
+}
+
 }  // namespace
 
 const std::vector<std::string>& ClipLibrary::BuiltInNames() {
@@ -311,37 +342,34 @@
   // The ambient loops hold nothing high: half the rate halves their memory and making time.
   if (name.starts_with("ambient_")) rate = std::max(8000, rate / 2);
   d.sampleRate = rate;
-  const auto& builtIns = BuiltInNames();
-  if (std::find(builtIns.begin(), builtIns.end(), name) == builtIns.end()) return d;
+  const std::string_view base = BuiltInOf(name);
+  if (base.empty()) return d;
   Canvas canvas{d.samples, rate};
-  Noise n{Seed(name)};
+  Noise n{Seed(name)};  // from the whole name: each take has noise of its own
   float peak = 0.8f;
-  Synth(name, canvas, n, peak);
+  Synth(base, canvas, n, peak);
   Normalize(d.samples, peak, canvas.wrap);
   if (canvas.wrap) {
     d.bus = AudioBus::Music;
     d.priority = AudioPriority::Music;
-  } else if (name == "allyshot") {
+  } else if (base == "allyshot") {
     d.priority = AudioPriority::Background;
-  } else if (name == "shot" || name == "minigun" || name == "shotgun" || name == "wall_hit") {
+  } else if (base == "shot" || base == "minigun" || base == "shotgun" || base == "wall_hit") {
     d.priority = AudioPriority::Normal;
   } else {
     d.priority = AudioPriority::Important;  // hits, deaths, coins, buttons, end chords: never lost
   }
   // What repeats fast varies a little each time; tunes and chords stay in tune.
-  for (const auto& [clip, variation] : {std::pair{"shot", 0.05f}, {"minigun", 0.06f}, {"shotgun", 0.04f},
-                                        {"allyshot", 0.08f}, {"hit", 0.08f}, {"wall_hit", 0.06f},
-                                        {"monster_death", 0.05f}, {"split", 0.04f}, {"prop_break", 0.06f}})
-    if (name == clip) d.pitchVariation = variation;
-  d.ducksMusic = name == "win" || name == "lose";
+  if (const Repeating* r = FindRepeating(base)) d.pitchVariation = r->pitchVariation;
+  d.ducksMusic = base == "win" || base == "lose";
   return d;
 }
 
 AudioClipPtr ClipLibrary::Find(std::string_view name) {
   if (auto it = clips_.find(std::string(name)); it != clips_.end()) return it->second;
-  const auto& builtIns = BuiltInNames();
-  if (std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end()) {
-    // Built-ins are immutable: synthesised once per process and shared by every engine.
+  if (!BuiltInOf(name).empty()) {
+    // Built-ins and their takes are immutable: synthesised once per process and shared by every
+    // engine.
     static std::unordered_map<std::string, AudioClipPtr> cache;
     AudioClipPtr& cached = cache[std::string(name)];
     if (!cached) cached = AudioClip::Make(Synthesize(name));
@@ -353,8 +381,7 @@
 }
 
 bool ClipLibrary::Has(std::string_view name) const {
-  const auto& builtIns = BuiltInNames();
-  return clips_.count(std::string(name)) > 0 || std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end();
+  return clips_.count(std::string(name)) > 0 || !BuiltInOf(name).empty();
 }
 
 void ClipLibrary::Add(AudioClipPtr clip) {
